`ReplayRecorder::Finish` writes a recording of any size and reports success, but the touch script reader refuses a file of more than `ScriptedInput::MAX_BYTES`. A long play with much dragging, or one with a very large save, can therefore produce a file that cannot be replayed.

A recording that is too large should keep as many complete frames from its start as the reader accepts, carry the matching frame count, and log a warning. If not even the first frame fits, `Finish` should log an error, write nothing and return false. Recordings within the limit must stay as they are.

`Finish` clamps `frames` into `_header.frames`, concatenates the header line, the save lines and `_lines`, and passes the result to `TextFile::writeAtomic`. Nothing in between looks at the size of the text. `ScriptedInput::load`, however, accepts a regular file of at most `MAX_BYTES`, which is 16 * 1024 * 1024 = 16777216 bytes, and `RecordedSave::Read` is documented with the same limit. The recorder can therefore return true for a file that its own reader turns down.

The limit is within reach of a real play. A line with two full-precision fractions takes roughly 32 bytes, so about half a million touches fill the file. A pointer that delivers a thousand moves per second while held down gets there in under ten minutes. The save lines count against the same limit. The player learns about the problem only when trying to replay, and by then the play is over.

Raising `MAX_BYTES` is not the answer, because it belongs to the reader and exists to reject files that are obviously not scripts. Making the filter drop touches once the text is full would disturb the play itself, since a filter that returns false also removes the touch from the game. Failing in `Finish` for every oversized recording would be honest, but it would throw away minutes of good input. Keeping the beginning is more useful, because a replay runs forward from the starting save, so a recording that stops early is still valid up to its last frame.

The cut has to fall between frames, not merely between lines. If a frame kept its first move but lost its second, the replay would give the game a different touch for that frame than the recorded run had. So I find the first line that does not fit completely, read its frame number, and step back over earlier lines with the same number. `BeginFrame` is documented as counting from 1, and frames arrive in increasing order, so the lines of one frame are adjacent and stepping back is sufficient.

The header must agree with the shortened lines. If it kept the full count, the replay would go on after the last kept touch with no input, perhaps with a finger held down, and would diverge from the recorded play. The last complete frame is the one before the first frame left out, so that becomes the new count, limited by the count already in the header. I measure the room with the full frame count in the header line. A lower count should only keep that line the same length or shorten it, so the final text still fits.

A small case shows the difference. Suppose a run of 3 frames collects `1 down 0.5 0.75`, `2 move 0.5 0.5`, `2 move 0.5 0.25` and `3 up 0.5 0.25`. With their newlines these take 16, 15, 16 and 14 bytes, 61 in total. If the header and the save take 16777176 bytes, 40 bytes remain. Today `Finish` writes 16777237 bytes, 21 too many, and returns true. With the new behaviour the second move of frame 2 is the first line that does not fit, the first move of frame 2 is dropped with it, and the file holds only the `down` line and a frame count of 1. With 47 bytes of room both moves fit exactly, only frame 3 is left out, and the count is 2.

Two situations leave nothing worth writing. The header and save may already exceed the limit, or the first line left out may belong to frame 1, so that no complete frame remains. In both, `Finish` logs an error and returns false before `writeAtomic` is called, so a file already at the target is not replaced. If touches begin later, say at frame 5, and none of them fits, the result is a recording of 4 frames without touches, which is still a correct beginning of the play.

For a shortened recording I return true, because a usable file exists, and I log a warning with the number of frames kept and the size limit. The closing info message should also give the kept count, otherwise it would claim frames that the file does not contain. When everything fits, that message still prints the `frames` value passed in, and the written text is the same concatenation as before.

A test does not need half a million touches. `SaveSnapshot::Add` takes arbitrary text, so a save record padded to just under the limit leaves a few dozen bytes for a handful of injected touches. It should pin down that the file is no larger than `MAX_BYTES`, that no frame is kept in part, and that the header's `frames` matches the cut. It should also cover a text of exactly `MAX_BYTES`, which must be written whole, and an oversized save, which must return false and leave an existing file untouched.

@@ -3,14 +3,18 @@
  * script text. The constructor installs an event filter that appends to _lines and rewrites the
  * touch's position to the one its text reads back as. Each line carries the frame last given to
  * BeginFrame, so that call has to come before the frame's touches are queued. Finish joins the
- * header, the starting save and the collected lines, and writes them in one go.
+ * header, the starting save and the collected lines, and writes them in one go. A recording larger
+ * than the script reader accepts keeps only its first frames, as many as fit whole.
  */
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/RecordedSave.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,34 @@
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The frame number a recorded line starts with.
+std::int64_t FrameOf(std::string_view line) {
+    std::int64_t frame = 0;
+    std::from_chars(line.data(), line.data() + line.size(), frame);
+    return frame;
+}
+
+struct FittingLines {
+    std::string_view lines;
+    std::optional<std::int64_t> cutFrame;  // the first frame left out; unset when every line fits
+};
+
+// The lines from the start that fit into room bytes. The cut falls between two frames, because a frame
+// with only some of its touches would not play as it was recorded.
+FittingLines FitLines(std::string_view lines, std::size_t room) {
+    if (lines.size() <= room) return {lines, std::nullopt};
+    // Where the last line begun within the first `end` bytes starts; without a newline npos + 1 gives 0.
+    const auto lineStart = [lines](std::size_t end) { return lines.substr(0, end).rfind('\n') + 1; };
+    std::size_t start = lineStart(room);
+    const std::int64_t cutFrame = FrameOf(lines.substr(start));
+    while (start > 0) {
+        const std::size_t previous = lineStart(start - 1);
+        if (FrameOf(lines.substr(previous)) != cutFrame) break;
+        start = previous;
+    }
+    return {lines.substr(0, start), cutFrame};
 }
 
 const char* ActionWord(engine::TouchInput::PointerAction action) {
@@ -71,13 +103,31 @@
 bool ReplayRecorder::Finish(std::int64_t frames) {
     // --frames is an int, so a replay of a longer window play stops at the largest one.
     _header.frames = static_cast<int>(std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max()));
+    const std::string save = RecordedSave::Lines(_save);
+    // Measured with the full frame count: a cut only lowers it, so the header does not outgrow this.
+    constexpr std::size_t limit = engine::ScriptedInput::MAX_BYTES;
+    const std::size_t fixedSize = _header.ToLine().size() + 1 + save.size();
+    const FittingLines fitting = FitLines(_lines, limit - std::min(fixedSize, limit));
+    if (fixedSize > limit || (fitting.cutFrame && *fitting.cutFrame <= 1)) {
+        engine::Log::error("[App] cannot write the recording " + _file.string() +
+                           ": not even its first frame fits into " + std::to_string(limit) + " bytes");
+        return false;
+    }
+    std::int64_t kept = frames;
+    if (fitting.cutFrame) {
+        kept = std::min<std::int64_t>(_header.frames, *fitting.cutFrame - 1);
+        _header.frames = static_cast<int>(kept);
+        engine::Log::warning("[App] the recording is cut to its first " + std::to_string(kept) +
+                             " frames to fit into " + std::to_string(limit) + " bytes");
+    }
     // The header has to come first, because ReplayHeader::Read looks at the first line only.
-    const std::string text = _header.ToLine() + "\n" + RecordedSave::Lines(_save) + _lines;
+    std::string text = _header.ToLine() + "\n" + save;
+    text += fitting.lines;
     if (!engine::TextFile::writeAtomic(_file, text)) {
         engine::Log::error("[App] cannot write the recording " + _file.string());
         return false;
     }
-    engine::Log::info("[App] recorded " + std::to_string(frames) + " frames to " + _file.string());
+    engine::Log::info("[App] recorded " + std::to_string(kept) + " frames to " + _file.string());
     return true;
 }
 
